The HD frame tests leave several parts of the frame contract that the host's renderer relies on unchecked. Please cover these:

- a frame showing two cameras, where each camera needs its own fit
- the sampling chosen on the capture reaching the frames it produces
- a frame becoming available at its last line and not before
- the BG2 and colour flags of EXTBG and direct colour lines
- tilemaps named by lines and counted in the view
- what an open frame refuses and what a sealed one refuses

Existing checks must stay as strict as they are, and the program itself must not change.

The present frame tests concentrate on one camera per frame. The trim test builds a single run of lines followed by one native tail line, and the sign-change test builds twelve lines of one camera that end up unfitted. Both are useful, but neither can tell a sealing step that groups lines by camera from one that fits everything between native lines as a single run. Split-screen pictures need exactly that distinction, so it is the most valuable gap to close.

The other gaps are smaller, but they are of the same nature: a field or rule in the frame contract that the host reads and that these tests do not pin. `SnesHdView` carries `sampling`, `tilemapCount` and the tilemap bytes, while the perspective test checks only the view's width, its line pointer and its byte total for one picture. The line record has flag bits for BG2 under EXTBG. A frame is documented as read only once it is sealed, and the transform as available for sealed frames only.

For the cameras I want a test in which a wrong grouping cannot pass by luck. If both halves lay on the same projection, one fit over sixteen lines would equal two fits over eight, and the test would prove nothing. So the first camera follows 16384 / (i + 11) and the second follows 27392 / (k + 30), where k counts from the second camera's first line. The terms meet at the border, about 910.2 on one side and 913.1 on the other, but their slopes differ.

With correct grouping, each eight-line segment has an exactly linear 1/term, so its fit returns every line's value to within floating-point noise. If the sixteen lines were fitted together, the trim would be two lines per end and the fit would pass through lines 2 and 13. At index 7 it would then give about 986.6 where the line holds 910.2. A tolerance of 1e-9 separates the two outcomes with a very wide margin.

I use four kinds of border: a different `cameraTag`, a moved centre, one native line in between, and a jump of the terms by a factor of three. A factor of two would be a poor choice, because the difference could still lie within half of the larger term. With three, the step from about 910 to about 2739 exceeds half of either side. For the native case I also check that the line in between has no fit, as the trim test already does for its tail.

The constructed lines hold exact doubles, whereas real registers hold rounded integers, so I also want a captured split screen. It composes the same perspective twice, in lines 1 to 112 and again in lines 113 to 224, with centre X moved from 512 to 300 at line 113. Term A goes from 2234 at line 112 back up to 3057 at line 113. That is a rise of less than half, so the centre is what has to separate the planes.

Rounding decides the tolerance there. Each segment is 112 lines long, so the trim is 14 lines and the fit is carried 14 lines beyond a core of 84. A half-unit error at each core end can grow to roughly 0.8 at the outermost line, and the register value there carries its own half unit. The sum can reach about 1.3, so I allow 1.5 instead of the single unit that one long segment gets. A fit taken across both planes would miss by hundreds of units, so this does not weaken the test.

Sampling needs a test that goes through composition, because a setter returning true says nothing about the frames. I step one capture through 4, 2, a refused 5, and 1, and read the sampling from the view of the frame composed after each step. After the refused 5 the frame must still have 2. The perspective test also gains the view's counts and its default sampling of 1, since it already holds a view.

For the moment a frame becomes available, the per-line callback of `Compose` is a natural place to look, because it runs before each line is drawn. Checking there that there is no frame covers every line before the last, and the frame is then examined after the loop. Heights 1, 3 and 100 include the case where the first line is also the last one. I do not say what happens to a previously completed frame while the next one is being composed, because that is a separate policy that I would have to check first.

The EXTBG case needs both directions. With BG2 enabled on both screens and SETINI at 0x40, the BG2 main and sub bits must appear. With SETINI at 0 the same screen registers must leave them clear, since the bits are documented as EXTBG only. A window on BG2 that applies to the main screen alone, over columns 100 to 150, then clears just the main bit. Direct colour is crossed with EXTBG, so `colourFlags` takes all four values from 0 to 3.

Tilemap numbers are 1-based, which is easy to get wrong by one. With a single tilemap stored, a line naming number 2 must be refused and a line naming number 1 accepted. The view's byte total must then include the tilemap at its full allocation. `FrameBytes` today adds only the header, lines and pictures, so for such a frame it would fall short by one `SnesHdTilemap`, which is 524,304 bytes. I give it a third parameter that defaults to zero, so the existing two-argument calls compute what they compute now.

The test of open and sealed frames uses refusals that follow from the interface: the transform fails before sealing, and after sealing a new line, a new picture and a new tilemap are each refused. I also check that the stored line and both counts are untouched, because a refusal that had already written something would be worse than an acceptance. The picture I offer differs from the stored one on purpose, since a lookup of an already stored image might reasonably still answer with its index.

These cases would repeat the same three lines that validation, trim and sign change already share: create a frame, make a zero VRAM image, store it as picture 0. I move them into `FrameWithPicture` and use it in those three tests as well. A helper that returns a value cannot use `ASSERT_EQ`, so the check inside becomes `EXPECT_EQ`. A wrong index still fails the test; it just does not stop it at that point. The evaluation of a fit also becomes a shared function, `FittedTerm`, with the same arithmetic as the lambda in the trim test, which now checks term D at both core ends too.

I considered adding copies and region rendering to this work, since those functions share the header. They concern other operations than capturing and sealing, and the shared support header speaks of tests for the copy operations and the CPU sampler, so they probably have their own place. I also leave out the exact start position of float and fixed lines in the transform, because the header alone does not settle their reference point and a test should not guess it.

@@ -87,9 +87,9 @@
   });
 }
 
-uint64_t FrameBytes(uint32_t lines, uint32_t pictures) {
+uint64_t FrameBytes(uint32_t lines, uint32_t pictures, uint32_t tilemaps = 0) {
   return sizeof(SnesHdFrame) + uint64_t{lines} * sizeof(SnesHdLine) +
-         uint64_t{pictures} * sizeof(SnesHdPicture);
+         uint64_t{pictures} * sizeof(SnesHdPicture) + uint64_t{tilemaps} * sizeof(SnesHdTilemap);
 }
 
 SnesHdLine Mode7Line(int line, double a, double b, double c, double d) {
@@ -99,6 +99,20 @@
   const double m7[8] = {a, b, c, d, 512, 512, 512, 512};
   memcpy(l.m7, m7, sizeof m7);
   return l;
+}
+
+// An open frame whose picture 0 is an all-zero VRAM image.
+FramePtr FrameWithPicture(int width, int lines) {
+  FramePtr f(SnesHdFrameCreate(width, lines));
+  std::vector<uint16_t> vram(32768, 0);
+  EXPECT_EQ(SnesHdFrameAddPicture(f.get(), vram.data()), 0);
+  return f;
+}
+
+// Matrix term `term` (0-3: A-D) at the middle of screen line `line`, from the
+// fit that record `l` carries.
+double FittedTerm(const SnesHdLine &l, int term, int line) {
+  return 1 / (l.fit[4 + term] * line + l.fit[term]);
 }
 
 }  // namespace
@@ -148,6 +162,10 @@
   SnesHdView view;
   ASSERT_TRUE(SnesHdFrameView(f, &view));
   EXPECT_EQ(view.width, 256u);
+  EXPECT_EQ(view.lineCount, 224u);
+  EXPECT_EQ(view.pictureCount, 1u);
+  EXPECT_EQ(view.tilemapCount, 0u);
+  EXPECT_EQ(view.sampling, 1u);
   EXPECT_EQ(view.lines, f->lines);
   EXPECT_EQ(view.bytes, FrameBytes(224, 1));
 }
@@ -171,6 +189,71 @@
     SnesHdView view;
     ASSERT_TRUE(SnesHdFrameView(f, &view));
     EXPECT_EQ(view.bytes, FrameBytes(224, 2));
+  }
+}
+
+// A split screen: the same perspective twice, around two centres.  Each
+// plane is a segment of its own.  The segments are shorter than the one
+// above, so their fits carry the rounding of the core lines further out.
+TEST(HdCapture, SplitScreenSealsIntoOneSegmentPerPlane) {
+  Scene sc;
+  auto plane = [](int line) { return PerspectiveAt(line <= 112 ? line : line - 112); };
+  sc.Compose(1, 224, [&](int line) {
+    if (line == 113) WriteM7(sc.ppu, 0x1F, 300);
+    Perspective m = plane(line);
+    sc.SetMatrix(m.a, m.b, m.c, m.d);
+  });
+  SnesHdFrame *f = sc.Frame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(memcmp(f->lines[0].fit, f->lines[112].fit, sizeof f->lines[0].fit), 0);
+  for (int i = 0; i < 224; i++) {
+    const SnesHdLine &l = f->lines[i];
+    const SnesHdLine &first = f->lines[i < 112 ? 0 : 112];
+    ASSERT_EQ(l.kind, kSnesHdLineMode7) << i;
+    EXPECT_EQ(l.m7[4], i < 112 ? 512 : 300) << i;
+    EXPECT_EQ(l.fitMask, 0x0F) << i;
+    EXPECT_EQ(memcmp(l.fit, first.fit, sizeof l.fit), 0) << "line " << i << " is in another segment";
+    Perspective m = plane(i + 1);
+    double out[4];
+    ASSERT_TRUE(SnesHdFrameTransform(f, i, 0.5, out));
+    EXPECT_NEAR(out[2], m.a, 1.5) << i;
+    EXPECT_NEAR(out[3], m.c, 1.5) << i;
+  }
+}
+
+// The capture's sampling is that of the frames begun after it was set; a
+// refused value changes nothing.
+TEST(HdCapture, SamplingReachesTheFrames) {
+  Scene sc(3);
+  struct {
+    int sampling;
+    bool ok;
+    uint32_t want;
+  } steps[] = {{4, true, 4}, {2, true, 2}, {5, false, 2}, {1, true, 1}};
+  for (const auto &s : steps) {
+    EXPECT_EQ(SnesHdCaptureSetSampling(sc.capture.get(), s.sampling), s.ok) << s.sampling;
+    sc.Compose(1, 3);
+    SnesHdFrame *f = sc.Frame();
+    ASSERT_NE(f, nullptr) << s.sampling;
+    SnesHdView view;
+    ASSERT_TRUE(SnesHdFrameView(f, &view)) << s.sampling;
+    EXPECT_EQ(view.sampling, s.want) << s.sampling;
+  }
+}
+
+// The first frame is there once the last line of the bound height is
+// composed, and not before.
+TEST(HdCapture, FrameAppearsWithItsLastLine) {
+  for (int height : {1, 3, 100}) {
+    Scene sc(height);
+    sc.Compose(1, height, [&](int line) {
+      EXPECT_EQ(sc.Frame(), nullptr) << "before line " << line << " of " << height;
+    });
+    SnesHdFrame *f = sc.Frame();
+    ASSERT_NE(f, nullptr) << height;
+    EXPECT_TRUE(f->sealed) << height;
+    EXPECT_EQ(f->lineCount, static_cast<uint32_t>(height));
+    EXPECT_EQ(f->lines[height - 1].line, height);
   }
 }
 
@@ -370,6 +453,46 @@
   }
 }
 
+// BG2 has flags only with EXTBG, each screen with its own window; direct
+// colour and EXTBG are told apart in the colour flags.
+TEST(HdCapture, ExtbgAndDirectColourFlags) {
+  constexpr uint8_t kPlain = kSnesHdBg1Main | kSnesHdObjMain;
+  constexpr uint8_t kBoth = kPlain | kSnesHdBg2Main | kSnesHdBg2Sub;
+  constexpr uint8_t kMasked = kPlain | kSnesHdBg2Sub;
+  struct {
+    const char *what;
+    uint8_t setini, cgwsel;
+    uint8_t colourFlags, outside, inside;
+  } cases[] = {
+      {"plain", 0x00, 0x00, 0, kPlain, kPlain},
+      {"direct colour", 0x00, 0x01, 1, kPlain, kPlain},
+      {"EXTBG", 0x40, 0x00, 2, kBoth, kMasked},
+      {"EXTBG with direct colour", 0x40, 0x01, 3, kBoth, kMasked},
+  };
+  for (const auto &c : cases) {
+    Scene sc;
+    PpuRegs &regs = sc.ppu->regs;
+    regs.setini = c.setini;
+    regs.cgwsel = c.cgwsel;
+    regs.tm = 0x13;
+    regs.ts = 0x02;
+    regs.tmw = 0x02;     // BG2 windowed on the main screen
+    regs.w12sel = 0x20;  // BG2: window 1
+    regs.window[0] = 100;
+    regs.window[1] = 150;
+    sc.Compose(1, 1);
+    FramePtr f(SnesHdFrameCreate(256, 1));
+    ASSERT_TRUE(SnesHdFrameCaptureLine(f.get(), 0, sc.ppu, 1, 0, 0)) << c.what;
+    const SnesHdLine &l = f->lines[0];
+    ASSERT_EQ(l.kind, kSnesHdLineMode7) << c.what;
+    EXPECT_EQ(l.colourFlags, c.colourFlags) << c.what;
+    EXPECT_EQ(l.pixelFlags[99], c.outside) << c.what;
+    EXPECT_EQ(l.pixelFlags[100], c.inside) << c.what;
+    EXPECT_EQ(l.pixelFlags[150], c.inside) << c.what;
+    EXPECT_EQ(l.pixelFlags[151], c.outside) << c.what;
+  }
+}
+
 TEST(HdFrame, CreationLimits) {
   struct {
     int width, lines;
@@ -423,10 +546,29 @@
   EXPECT_FALSE(f->overflow);
 }
 
+// Lines name a stored tilemap by its 1-based number; the view gives it and
+// counts it at its full allocation.
+TEST(HdFrame, TilemapsAreNamedByLinesAndCountedInTheView) {
+  FramePtr f = FrameWithPicture(256, 1);
+  std::vector<uint8_t> bytes(64 * 32, 1);
+  ASSERT_EQ(SnesHdFrameAddTilemap(f.get(), bytes.data(), 64, 32), 0);
+  SnesHdLine l = Mode7Line(1, 256, 0, 0, 256);
+  l.tilemapNumber = 2;
+  EXPECT_FALSE(SnesHdFrameSetLine(f.get(), 0, &l));
+  l.tilemapNumber = 1;
+  ASSERT_TRUE(SnesHdFrameSetLine(f.get(), 0, &l));
+  ASSERT_TRUE(SnesHdFrameSeal(f.get()));
+  SnesHdView view;
+  ASSERT_TRUE(SnesHdFrameView(f.get(), &view));
+  EXPECT_EQ(view.lines[0].tilemapNumber, 1);
+  ASSERT_EQ(view.tilemapCount, 1u);
+  EXPECT_EQ(view.tilemaps[0]->width, 64u);
+  EXPECT_EQ(view.tilemaps[0]->height, 32u);
+  EXPECT_EQ(view.bytes, FrameBytes(1, 1, 1));
+}
+
 TEST(HdFrame, SetLineValidation) {
-  FramePtr f(SnesHdFrameCreate(256, 4));
-  std::vector<uint16_t> vram(32768, 0);
-  ASSERT_EQ(SnesHdFrameAddPicture(f.get(), vram.data()), 0);
+  FramePtr f = FrameWithPicture(256, 4);
   struct Case {
     const char *what;
     void (*edit)(SnesHdLine &);
@@ -469,9 +611,7 @@
     bool fitted;
   } cases[] = {{40, 5, true}, {8, 1, true}, {4, 0, true}, {3, 0, false}};
   for (const auto &c : cases) {
-    FramePtr f(SnesHdFrameCreate(8, c.length + 1));
-    std::vector<uint16_t> vram(32768, 0);
-    ASSERT_EQ(SnesHdFrameAddPicture(f.get(), vram.data()), 0);
+    FramePtr f = FrameWithPicture(8, c.length + 1);
     auto value = [](int i) { return 256.0 * 64 / (i + 11) * (1 + 0.002 * (i % 3 - 1)); };
     for (int i = 0; i < c.length; i++) {
       SnesHdLine l = Mode7Line(i + 1, value(i), 100, -100, value(i));
@@ -485,8 +625,10 @@
     EXPECT_EQ(l.fitMask, c.fitted ? 0x09 : 0) << c.length;
     EXPECT_EQ(f->lines[c.length].fitMask, 0);
     if (!c.fitted) continue;
-    auto fitted = [&](int i) { return 1 / (l.fit[4] * (i + 1) + l.fit[0]); };
+    auto fitted = [&](int i) { return FittedTerm(l, 0, i + 1); };
     int e = c.trim, d = c.length - c.trim;
+    EXPECT_NEAR(FittedTerm(l, 3, e + 1), value(e), 1e-9) << c.length;
+    EXPECT_NEAR(FittedTerm(l, 3, d), value(d - 1), 1e-9) << c.length;
     EXPECT_NEAR(fitted(e), value(e), 1e-9) << c.length;
     EXPECT_NEAR(fitted(d - 1), value(d - 1), 1e-9) << c.length;
     if (e > 0) {
@@ -500,9 +642,7 @@
 // A term that changes sign in the core: no fits; between lines the transform
 // leans toward the neighbour on the position's side.
 TEST(HdFrame, SignChangeLeavesSegmentUnfittedAndInterpolates) {
-  FramePtr f(SnesHdFrameCreate(8, 12));
-  std::vector<uint16_t> vram(32768, 0);
-  ASSERT_EQ(SnesHdFrameAddPicture(f.get(), vram.data()), 0);
+  FramePtr f = FrameWithPicture(8, 12);
   for (int i = 0; i < 12; i++) {
     SnesHdLine l = Mode7Line(i + 1, 256 + 8 * i, -30 + 6 * i, 0, 256);
     ASSERT_TRUE(SnesHdFrameSetLine(f.get(), i, &l));
@@ -520,6 +660,86 @@
   EXPECT_FALSE(SnesHdFrameTransform(f.get(), 0, NAN, out));
   EXPECT_FALSE(SnesHdFrameTransform(f.get(), 0, -0.1, out));
   EXPECT_FALSE(SnesHdFrameTransform(f.get(), 12, 0.5, out));
+}
+
+// Two cameras in one frame.  Each follows its own projection exactly, so a
+// fit over its lines alone gives every one of them back; a fit over both
+// cameras would not, though their terms nearly meet at the border.
+TEST(HdFrame, EachCameraGetsItsOwnFit) {
+  struct Case {
+    const char *what;
+    void (*edit)(SnesHdLine &);  // applied to the second camera's lines
+    double scale;                // of the second camera's terms
+    int gap;                     // native lines between the cameras
+  } cases[] = {
+      {"other tag", [](SnesHdLine &l) { l.cameraTag = 1; }, 1, 0},
+      {"centre moved", [](SnesHdLine &l) { l.m7[4] = 513; }, 1, 0},
+      {"native line between", [](SnesHdLine &) {}, 1, 1},
+      {"terms jump", [](SnesHdLine &) {}, 3, 0},
+  };
+  constexpr int kLength = 8;  // lines of each camera
+  for (const Case &c : cases) {
+    const int second = kLength + c.gap, total = second + kLength;
+    FramePtr f = FrameWithPicture(8, total);
+    auto value = [&](int i) {
+      return i < kLength ? 256.0 * 64 / (i + 11) : c.scale * 256 * 107 / (i - second + 30);
+    };
+    for (int i = 0; i < total; i++) {
+      SnesHdLine l = Mode7Line(i + 1, value(i), 100, -100, value(i));
+      if (i >= second) {
+        c.edit(l);
+      } else if (i >= kLength) {
+        l.kind = kSnesHdLineNative;
+      }
+      ASSERT_TRUE(SnesHdFrameSetLine(f.get(), i, &l)) << c.what << " " << i;
+    }
+    ASSERT_TRUE(SnesHdFrameSeal(f.get())) << c.what;
+    for (int i = 0; i < total; i++) {
+      const SnesHdLine &l = f->lines[i];
+      if (i >= kLength && i < second) {
+        EXPECT_EQ(l.fitMask, 0) << c.what << " " << i;
+        continue;
+      }
+      EXPECT_EQ(l.fitMask, 0x09) << c.what << " " << i;
+      EXPECT_NEAR(FittedTerm(l, 0, i + 1), value(i), 1e-9) << c.what << " " << i;
+      EXPECT_NEAR(FittedTerm(l, 3, i + 1), value(i), 1e-9) << c.what << " " << i;
+      double out[4];
+      ASSERT_TRUE(SnesHdFrameTransform(f.get(), i, 0.5, out)) << c.what << " " << i;
+      EXPECT_NEAR(out[2], value(i), 1e-6) << c.what << " " << i;
+    }
+  }
+}
+
+// An open frame has no transform; a sealed one takes no more contents.
+TEST(HdFrame, SealingClosesTheFrame) {
+  FramePtr f = FrameWithPicture(8, 4);
+  for (int i = 0; i < 4; i++) {
+    SnesHdLine l = Mode7Line(i + 1, 256, 0, 0, 256);
+    ASSERT_TRUE(SnesHdFrameSetLine(f.get(), i, &l));
+  }
+  EXPECT_TRUE(SnesHdFrameSetSampling(f.get(), 4));
+  EXPECT_FALSE(SnesHdFrameSetSampling(f.get(), 5));
+  EXPECT_EQ(f->sampling, 4u);
+  double out[4];
+  EXPECT_FALSE(SnesHdFrameTransform(f.get(), 0, 0.5, out));
+
+  ASSERT_TRUE(SnesHdFrameSeal(f.get()));
+  EXPECT_TRUE(f->sealed);
+  ASSERT_TRUE(SnesHdFrameTransform(f.get(), 0, 0.5, out));
+  EXPECT_DOUBLE_EQ(out[2], 256);
+  SnesHdView view;
+  ASSERT_TRUE(SnesHdFrameView(f.get(), &view));
+  EXPECT_EQ(view.sampling, 4u);
+
+  SnesHdLine other = Mode7Line(1, 512, 0, 0, 512);
+  EXPECT_FALSE(SnesHdFrameSetLine(f.get(), 0, &other));
+  EXPECT_EQ(f->lines[0].m7[0], 256);
+  std::vector<uint16_t> vram(32768, 1);  // not the stored image
+  EXPECT_EQ(SnesHdFrameAddPicture(f.get(), vram.data()), -1);
+  EXPECT_EQ(f->pictureCount, 1u);
+  std::vector<uint8_t> bytes(64 * 32, 1);
+  EXPECT_EQ(SnesHdFrameAddTilemap(f.get(), bytes.data(), 64, 32), -1);
+  EXPECT_EQ(f->tilemapCount, 0u);
 }
 
 TEST(HdFrame, SameCamera) {
